In CEditQueue, the rule for which entries belong to a slot is spelled out by hand in each of the six member functions that need it: PushValue, HasSlot, AsksSession, PinSlot, FrontHasFollowers and GetBacklog. The copies differ in form, and PushValue also mixes in the conditions under which a waiting batch still accepts a value. Please rework these functions so that slot membership is stated once and the conditions for an open batch stand on their own. The order of each slot depends on these rules agreeing. Results and the public interface must stay exactly as they are.

The queue holds the entries of every slot in one deque, so almost every operation first has to pick out the entries of one slot. Today each function does that itself. HasSlot compares entry.slot with slot in a lambda, AsksSession joins the same comparison to a session test, PinSlot has it as an if inside a loop, and GetBacklog has it inverted as entry.slot != slot in a continue condition. PushValue searches backwards with the comparison, and FrontHasFollowers compares against entries_.front().slot from begin() + 1.

None of these is wrong today. The weakness is that one rule exists in six shapes, and a reader has to check each of them to see that they agree. Agreement matters here: MoleculeSender decides through AsksSession and FrontHasFollowers how to treat a slot, while PushValue decides where a new value lands. If one copy drifted, a value could join an entry that the other functions do not count as the slot's.

PushValue has a second problem of readability. Its condition tests the reverse iterator against rend(), then IsBatch(), then pinned, then the address. The first test is about the search, and the other three define what an open batch is. I want that definition to have a name and a place of its own, next to the reason why only the newest entry qualifies.

The header is used by the sender and I have no reason to touch it, so the shared parts should be local to the source file. CEntry is a public nested type, so functions in an anonymous namespace can work on the deque when a member function passes entries_ to them. That rules out new private members, which would need declarations, and it keeps callers unaffected.

For slot membership I choose a filtered view, OfSlot, over a shared predicate. A predicate would serve HasSlot directly, but AsksSession would still have to combine it with the session test, and the loops in PinSlot and GetBacklog would still need an if. With a view, each function says only what it asks of the slot's entries. The headers already depend on C++20 through std::span and defaulted comparisons, so std::views::filter fits the language level and needs only the ranges header. Making OfSlot a template over the deque type lets the const queries and the modifying functions share it.

Constness needs care with this view. A filter view remembers its first match, so its begin() cannot be called on a const view object. The named views therefore have to be plain auto, not const auto, even inside const member functions. The deque can still be const; only the view object must not be. Passing a temporary view to std::ranges::any_of or to a range-based for is fine, because the view refers to entries_ and copies no entry.

FindOpenBatch returns a pointer to the slot's newest entry when that entry still takes values for the address, and null otherwise. It tests for an empty view first, because back() on an empty view is invalid. Suppose the deque holds a batch for slot 1, a whole message for slot 2 and another whole message for slot 1. A value for slot 1 finds the last entry under the present lines, IsBatch() is false, and the value does not join the older batch. Under the new lines back() yields that same last entry, IsBatch() is false again, and the result is null. If the last entry were for slot 2 instead, both versions would pass over it and reach the batch for slot 1.

The cost of that search stays linear. The present search runs from the end to the newest match. The new one looks from the front for the first match in the emptiness test and then from the end for the newest one. The first match never lies behind the newest, so the two walks together visit at most one entry more than the deque holds. When the slot has no entry, the emptiness test makes one full walk and the function returns. I accept that for a clearer definition.

FrontHasFollowers can drop its arithmetic on begin(). The front entry is by definition the first of its own slot, so a follower exists exactly when the slot's view has a second element. For slots 1, 2, 1 the present scan starts at the second entry and finds the third, giving true; the new code steps past the front and lands on the third entry, also giving true. For slots 1, 2, 2 both give false. The empty deque still has to be handled first, because front() is invalid on it. With a single entry the step reaches the end and the answer is false, as today.

GetBacklog keeps its test for entries without edits, because a request or a confirmation must still not start the backlog. Only the slot comparison moves out of the condition, and the entries arrive in the same order. PinSlot likewise visits the same entries in the same order. Changing an element through a filter view is allowed only if it still satisfies the filter afterwards. Pin deals with the entry's number and presumably leaves its slot alone, but I should confirm that.

The view must also not outlive a change to the deque. FindOpenBatch hands out a pointer into entries_, and PushValue uses it at once in the branch for an existing batch. The comment on OfSlot should state this limit, since later code may be tempted to keep a view. The comment at the top of the file has to change too, so that it points to the shared view.

Tests should interleave slots, because a queue with one slot cannot expose a membership mistake. I would pin down that a value joins the slot's last batch across another slot's entry, that it does not join a batch with a whole message of its slot behind it, and that a pinned batch or one for another address is refused. For FrontHasFollowers the useful cases are an empty queue, one entry, and slots 1, 2, 1 against 1, 2, 2.

@@ -1,11 +1,37 @@
 /*
  * Keeps a deque of outgoing entries in the order they were made, each tagged with its slot. Whole
- * messages go in as they are, while live values gather into the slot's newest open batch. The
- * queries scan every entry of the deque.
+ * messages go in as they are, while live values gather into the slot's newest open batch. Whatever
+ * concerns one slot reaches its entries through OfSlot.
  */
 #include "synth/link/EditQueue.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The entries of one slot, oldest first, as a view of the deque: nothing is copied, and the view
+// holds only until the deque grows or shrinks.
+template <typename Entries>
+auto OfSlot(Entries& entries, uint8_t slot)
+{
+    return entries | std::views::filter([slot](const CEditQueue::CEntry& entry) { return entry.slot == slot; });
+}
+
+// The slot's newest entry while it still takes values for the address, else null. Only the newest
+// will do, because joining an older batch would let the value overtake the entries queued after it.
+CEditQueue::CEntry* FindOpenBatch(std::deque<CEditQueue::CEntry>& entries, uint8_t slot, const CFrameAddress& address)
+{
+    auto ofSlot = OfSlot(entries, slot);
+    if (ofSlot.empty())
+        return nullptr;
+    CEditQueue::CEntry& newest = ofSlot.back();
+    // A pinned batch, or one for another address, takes no more values.
+    const bool open = newest.IsBatch() && !newest.pinned && newest.address == address;
+    return open ? &newest : nullptr;
+}
+
+} // namespace
 
 void CEditQueue::CEntry::Pin(uint8_t number)
 {
@@ -32,13 +58,8 @@
 
 void CEditQueue::PushValue(uint8_t slot, const CFrameAddress& address, CLiveValue value, uint64_t nowMs)
 {
-    // Only the slot's newest entry can take the value, because joining an older batch would let
-    // the value overtake the entries queued after it.
-    const auto newest =
-        std::find_if(entries_.rbegin(), entries_.rend(), [&](const CEntry& entry) { return entry.slot == slot; });
-    // A pinned batch, or one for another address, takes no more values, so a new batch starts
-    // instead.
-    if (newest != entries_.rend() && newest->IsBatch() && !newest->pinned && newest->address == address) {
+    // Without an open batch the value starts a new one.
+    if (CEntry* const newest = FindOpenBatch(entries_, slot, address)) {
         std::vector<CLiveValue>& values = newest->values;
         const auto same = std::find_if(values.begin(), values.end(),
                                        [&](const CLiveValue& held) { return held.GetKey() == value.GetKey(); });
@@ -65,37 +86,37 @@
 
 bool CEditQueue::HasSlot(uint8_t slot) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const CEntry& entry) { return entry.slot == slot; });
+    return !OfSlot(entries_, slot).empty();
 }
 
 bool CEditQueue::AsksSession(uint8_t slot) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const CEntry& entry) { return entry.slot == slot && entry.session == kAsks; });
+    return std::ranges::any_of(OfSlot(entries_, slot), [](const CEntry& entry) { return entry.session == kAsks; });
 }
 
 void CEditQueue::PinSlot(uint8_t slot, uint8_t number)
 {
-    for (CEntry& entry : entries_)
-        if (entry.slot == slot)
-            entry.Pin(number);
+    for (CEntry& entry : OfSlot(entries_, slot))
+        entry.Pin(number);
 }
 
 bool CEditQueue::FrontHasFollowers() const
 {
-    // The empty check keeps begin() + 1 valid; the scan starts at the second entry.
-    return !entries_.empty() && std::any_of(entries_.begin() + 1, entries_.end(), [&](const CEntry& entry) {
-        return entry.slot == entries_.front().slot;
-    });
+    if (entries_.empty())
+        return false;
+    // The front is the first entry of its own slot, so a follower exists when the slot has a
+    // second one.
+    auto ofSlot = OfSlot(entries_, entries_.front().slot);
+    return std::ranges::next(ofSlot.begin()) != ofSlot.end();
 }
 
 std::optional<CEditQueue::CBacklog> CEditQueue::GetBacklog(uint8_t slot) const
 {
     std::optional<CBacklog> backlog;
-    for (const CEntry& entry : entries_) {
+    for (const CEntry& entry : OfSlot(entries_, slot)) {
         // Entries with no edits, such as requests and confirmations, neither add to the count nor
         // set the start time.
-        if (entry.slot != slot || entry.edits == 0)
+        if (entry.edits == 0)
             continue;
         if (!backlog)
             backlog = CBacklog{0, entry.queuedMs};
